The keyboard entries offered while computer players are chosen are compared exactly only for a start without joypads. Cover starts with one, two and three joypads as well, so that a list which ignores joypad players or overfills the match gets noticed.

The computer list is compared for a table of joypad and keyboard counts, and each row expects the exact texts. The opposite direction, the keyboard list for a given number of computer players, has no such table. The test that follows builds its rules with rules(0), so it cannot show how joypads affect that list. OptionsRules makes keyboardEntries depend on the number of computer players, and a single person is enough once there is at least one of them. A joypad player is such a person, so the lower bound has to change with the joypad count.

I want a table of its own, with a small row type beside ComputerCase. Extending ComputerCase would mix two meanings, because its rows fix the keyboard count and expect computer entries, whereas the new rows fix the computer count and expect keyboard entries. Adding more rules objects to the following test would also blur it, since that test is about a start without joypads.

Take one joypad and one computer player. The match already has two players and one person, so the keyboard list must run from 0人参加 to 2人参加. If the code wrongly still asked for one keyboard player, the list would start at 1人参加, and a check made with rules(0) would not reveal it. The new row expects all three texts and fails in that case. With two joypads and one computer player only one place is left, so the list must stop at 1人参加.

The edge cases are the full matches: one joypad with three computer players, two with two, and three with one. Each leaves just the entry for nobody on the keyboard. I keep joypads plus computer players at four or fewer, because the result for a combination beyond that is not something these tests should fix. The failure trace should name both counts, as the computer table does. Nothing in OptionsRules itself has to change.

@@ -178,6 +178,14 @@
     std::vector<std::string> computerEntries;
 };
 
+// The other direction: the keyboard entries for a number of computer players already chosen.
+// Joypads and computer players together take at most the four places.
+struct KeyboardCase {
+    int joypads;
+    int computers;
+    std::vector<std::string> keyboardEntries;
+};
+
 TEST(OptionsRules, ComputerPlayersAreOfferedUpToTheFreeSlotsAndOnlyWithSomebodyAtTheMachine)
 {
     // The first entry is the fewest computer players that bring the match to two, and the last
@@ -197,6 +205,23 @@
     for (const ComputerCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.joypads) + " joypads, " + std::to_string(c.keyboard) + " on the keyboard");
         EXPECT_EQ(OptionsRules(c.joypads).computerEntries(c.keyboard), c.computerEntries);
+    }
+}
+
+TEST(OptionsRules, WithComputerPlayersAJoypadPlayerNeedsNobodyOnTheKeyboard)
+{
+    // The joypad player is the one person needed, so every list starts at nobody. It ends at the
+    // places left out of four, capped at two: one joypad and one computer player leave 4 - 2 = 2.
+    const KeyboardCase cases[] = {
+        {1, 1, {"0人参加", "1人参加", "2人参加"}},
+        {1, 3, {"0人参加"}},
+        {2, 1, {"0人参加", "1人参加"}},
+        {2, 2, {"0人参加"}},
+        {3, 1, {"0人参加"}},
+    };
+    for (const KeyboardCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.joypads) + " joypads, " + std::to_string(c.computers) + " computer players");
+        EXPECT_EQ(OptionsRules(c.joypads).keyboardEntries(c.computers), c.keyboardEntries);
     }
 }
 
